Most tests of a successful save look only at the first line of the file, the start of the second and the last. A save that loses, doubles or garbles a line in between passes them. These tests should notice any difference from what the window saves into an ordinary new file, whether the save goes through a link, into a closed folder or into a file without a name.

Also wanted are cases for disks with one byte too few and with just enough room, for earlier files of other lengths, for links on a full disk, and for saving again after a failure.

The helper `is_whole` says in its own comment what it covers: the first line, the start of the second and the last line. Eight checks of a successful save rely on it, among them those for links, kept modes, kept owners, a folder without rights and a file without a name. The lines between the start of the second line and the last line can therefore be anything.

Take a saved file on a Lite whose first line, start of the second line and mouse mode line are right, but which has lost one resolution line in the middle. The present `QVERIFY(is_whole(...))` gives true. The same is true if a block in the middle is written twice, or if a piece of the old text is left there. Such faults are plausible in a file that is overwritten in place, and the checks for a closed folder and for the memfd are the ones that should catch them.

The obvious remedy is to write out the expected text for each model. I decide against it, because it would copy the format of the settings file into a test whose subject is what a save preserves. `Settings_Lines` in the test support does build a complete text, but it describes a unit with its own values, such as keyboard and mouse on channel 2, while the saves here begin with channel 1. Changing the unit to fit would make these tests depend on much more than they need.

Instead I let the window provide the reference. The new `saved_text()` saves once more, into a new file in a temporary folder of its own, and returns what was written. The pages probably do not change between two saves, since the switch is silenced during the set-up of each test, so both saves should give the same bytes. Each of the eight checks then becomes a `QCOMPARE` of the file with `saved_text().complete`, which also shows both texts on a failure.

A reference made by the program under test has a weakness: a fault that affects every save in the same way is in both texts. I accept this, since the values of the lines are a matter for other tests. The old check is not lost, though. `saved_text()` applies `is_whole` to the reference, so a file equal to the reference still satisfies everything that was asked of it before.

The helper must not hide its own failure. If the dialogs do not come as expected, or the reference is not plausible, both texts read "(not saved)". An empty text would be worse, because a tested save that leaves an empty file would then compare equal. Where a test only uses the size of the reference, a comparison would not reveal the fallback, so the tests that start from a reference first verify that it is whole.

The separate folder matters too. Several tests list the entries of the fixture's folder or of a folder below it, and a reference file there would appear in those lists. The temporary folder disappears when the helper returns. The helper must also not run while the disk is simulated as full, so the tests with a limit take the reference before they set one or after it is lifted.

A save has two steps that the reference has to distinguish. The lines except the audio lines are in the file when the box "File saved" appears, and a Pro appends its audio lines afterwards. `Saved_Text` therefore holds `at_box` and `complete`. On Lite and Plus the two are equal; on a Pro `complete` starts with `at_box` and goes on with the audio lines.

With the exact size known, I can test the full disk at its boundary. If `at_box` has 700 bytes, the new cases use limits of 350 and 699 bytes. At 699 the write gets almost everything out and lacks only the last byte, which is where a short write that nobody checks would go unnoticed. The old text "precious\n" has 9 bytes and must survive both limits, with its mode of 0640 and without any other entry in the folder.

The same two limits apply to a file in a folder with mode 0555, where nothing new can be created and the file itself has to be written. There the old content must be put back after nearly the whole new text has reached the file. I use the short old text on purpose: half the size of a settings file is well above 9 bytes, so the limit itself never forbids restoring it. An old text longer than the limit would raise a different question, which I leave alone.

The opposite boundary deserves a case as well, since a save that refuses a disk with just enough room would be wrong too. A limit equal to the size of `at_box` must give exactly `at_box`; on a Pro the audio lines then do not fit and leave no trace. A limit equal to the size of `complete` must give the complete file on every model. I test this only in an ordinary folder, because how much room an overwrite in place needs is not something I want to fix here.

The length of the old file is the other property on which an overwrite in place can fail. A shorter old text, one identical to the new text and one that is the new text followed by "precious\n" cover growing, staying and shrinking. In the last case a missing truncation would leave 9 bytes at the end. I run all three in folders with modes 0755 and 0555, and create the files before the folder's mode is set.

Two cases concern what follows a failure. After a save under a limit of 100 bytes the old text must be there, and once the limit is gone the same window must write the complete file, in an open and in a closed folder. A failure through a symbolic link must leave both the link and its target as they were, and the next save must again write through the link. For a Pro these cases also show that a failed save does not prevent the audio lines of the next one.

No existing expectation becomes weaker, and no new test needs anything from the program beyond the button, its dialogs and the resulting files. The limits are lifted before a file is read back or the reference is taken. The closed folders get mode 0755 again at the end, so that the temporary folder can be removed. What remains to be confirmed by running the tests is that two saves in a row really give the same bytes on all three models.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -49,6 +50,12 @@
     void a_folder_without_rights_has_its_file_overwritten();
     void a_full_disk_keeps_a_file_that_is_overwritten();
     void a_file_without_a_name_is_overwritten();
+    void a_disk_one_byte_too_small_keeps_the_old_file();
+    void a_disk_one_byte_too_small_keeps_a_file_that_is_overwritten();
+    void a_disk_that_is_just_large_enough_takes_the_file();
+    void an_old_file_of_another_length_is_replaced_whole();
+    void a_full_disk_keeps_a_link_and_its_target();
+    void a_save_after_a_failed_one_writes_the_whole_file();
     void what_failed_is_told_to_a_developer_only();
 
 private:
@@ -60,7 +67,16 @@
         return QDir(fixture->path(""))
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
-    /// A complete file as this model writes it.
+    /// What the window writes into a new file in an ordinary folder.
+    struct Saved_Text {
+        QByteArray at_box = "(not saved)";   ///< while the box "File saved" is shown
+        QByteArray complete = "(not saved)"; ///< at the end; a Pro has added its audio lines
+    };
+    /// Saves once more, outside the fixture's folder, to have a text that other files can be
+    /// compared with. Both texts are "(not saved)" if that did not go as expected.
+    [[nodiscard]] Saved_Text saved_text();
+    /// Whether a text begins and ends as a complete file of this model does. The lines between are
+    /// checked by a comparison with saved_text().
     [[nodiscard]] static bool is_whole(const QByteArray& text, const Settings_Fixture& window) {
         // Checks only the first line, the start of the second and the last line. The last line
         // differs by model: a Pro ends with its audio line, the others with the mouse mode.
@@ -119,6 +135,24 @@
     fixture->expect_saved_box();
     fixture->window_fixture.button("pushButton_Create_Settings_File").click();
     return fixture->robot.done();
+}
+
+// The file goes into a folder of its own, so that the fixture's folder shows only what the save
+// under test has left. Must not be called while a Full_Disk or a Late_Full_Disk exists.
+Test_Settings_Keep::Saved_Text Test_Settings_Keep::saved_text() {
+    const QTemporaryDir apart;
+    const QString path = apart.filePath("reference.txt");
+    QByteArray at_box;
+    fixture->expect_file_dialog("Save Settings File", choose_file(path));
+    fixture->robot.expect({.text = "File saved", .action = [&](QWidget& box) {
+                               at_box = Settings_Fixture::read(path);
+                               return press_key(Qt::Key_Return)(box);
+                           }});
+    fixture->window_fixture.button("pushButton_Create_Settings_File").click();
+    const QByteArray complete = Settings_Fixture::read(path);
+    const bool as_expected = fixture->robot.done() && at_box.endsWith("\nMouse Mode: //ks\n") &&
+                             complete.startsWith(at_box) && is_whole(complete, *fixture);
+    return as_expected ? Saved_Text{at_box, complete} : Saved_Text{};
 }
 
 // A lone high surrogate, a lone low surrogate, a reversed pair and an embedded NUL cannot become
@@ -133,7 +167,7 @@
         QCOMPARE(names_in_folder(), QStringList());
     }
     QVERIFY2(fixture->save(fixture->path()), fixture->robot.why());
-    QVERIFY(is_whole(Settings_Fixture::read(fixture->path()), *fixture));
+    QCOMPARE(Settings_Fixture::read(fixture->path()), saved_text().complete);
 }
 
 void Test_Settings_Keep::what_is_no_regular_file_is_not_written() {
@@ -183,7 +217,7 @@
     QCOMPARE(reader.read(9), QByteArray("precious\n"));
     QVERIFY2(save_over(fixture->path()), fixture->robot.why());
     QCOMPARE(reader.readAll(), old_text.mid(9));
-    QVERIFY(is_whole(Settings_Fixture::read(fixture->path()), *fixture));
+    QCOMPARE(Settings_Fixture::read(fixture->path()), saved_text().complete);
 }
 
 void Test_Settings_Keep::nothing_is_left_beside_the_file() {
@@ -269,7 +303,7 @@
     QVERIFY(QFileInfo(fixture->path("outer.txt")).isSymLink());
     QVERIFY(QFileInfo(fixture->path("inner.txt")).isSymLink());
     QVERIFY(!QFileInfo(fixture->path("below/target.txt")).isSymLink());
-    QVERIFY(is_whole(Settings_Fixture::read(fixture->path("below/target.txt")), *fixture));
+    QCOMPARE(Settings_Fixture::read(fixture->path("below/target.txt")), saved_text().complete);
     QCOMPARE(QDir(fixture->path("below")).entryList(QDir::Files), QStringList{"target.txt"});
 }
 
@@ -278,7 +312,7 @@
     QCOMPARE(symlink("target.txt", fixture->path("link.txt").toUtf8()), 0);
     QVERIFY2(fixture->save(fixture->path("link.txt")), fixture->robot.why());
     QVERIFY(QFileInfo(fixture->path("link.txt")).isSymLink());
-    QVERIFY(is_whole(Settings_Fixture::read(fixture->path("target.txt")), *fixture));
+    QCOMPARE(Settings_Fixture::read(fixture->path("target.txt")), saved_text().complete);
 }
 
 void Test_Settings_Keep::the_mode_of_a_file_is_kept() {
@@ -290,7 +324,7 @@
         QVERIFY2(save_over(fixture->path()), fixture->robot.why());
         QCOMPARE(mode_of(fixture->path()), mode);
         QCOMPARE(chmod(fixture->path().toUtf8(), 0600), 0);
-        QVERIFY(is_whole(Settings_Fixture::read(fixture->path()), *fixture));
+        QCOMPARE(Settings_Fixture::read(fixture->path()), saved_text().complete);
     }
 }
 
@@ -321,7 +355,7 @@
     QCOMPARE(QFileInfo(fixture->path()).ownerId(), owner);
     QCOMPARE(QFileInfo(fixture->path()).groupId(), group);
     QCOMPARE(mode_of(fixture->path()), mode_t(0664));
-    QVERIFY(is_whole(Settings_Fixture::read(fixture->path()), *fixture));
+    QCOMPARE(Settings_Fixture::read(fixture->path()), saved_text().complete);
 }
 
 void Test_Settings_Keep::a_file_without_the_right_to_write_stays() {
@@ -344,7 +378,7 @@
     QCOMPARE(chmod(fixture->path("closed").toUtf8(), 0555), 0);
     const Plain_Rights plain;
     QVERIFY2(save_over(path), fixture->robot.why());
-    QVERIFY(is_whole(Settings_Fixture::read(path), *fixture));
+    QCOMPARE(Settings_Fixture::read(path), saved_text().complete);
     QVERIFY2(fixture->save(fixture->path("closed/new.txt")), fixture->robot.why());
     QCOMPARE(QDir(fixture->path("closed")).entryList(QDir::Files), QStringList{"settings.txt"});
     // Write access is given back so that the temporary folder can be removed.
@@ -374,9 +408,128 @@
     QCOMPARE(write(descriptor, old_text.data(), static_cast<std::size_t>(old_text.size())),
              old_text.size());
     QVERIFY2(save_over(path), fixture->robot.why());
-    QVERIFY(is_whole(Settings_Fixture::read(path), *fixture));
+    QCOMPARE(Settings_Fixture::read(path), saved_text().complete);
     QCOMPARE(QDir("/").entryList({"memfd*"}, QDir::AllEntries | QDir::System), QStringList());
     ::close(descriptor);
+}
+
+void Test_Settings_Keep::a_disk_one_byte_too_small_keeps_the_old_file() {
+    const Saved_Text text = saved_text();
+    QVERIFY2(is_whole(text.complete, *fixture), fixture->robot.why());
+    fixture->write("precious\n");
+    QCOMPARE(chmod(fixture->path().toUtf8(), 0640), 0);
+    // With the second limit only the last byte of the lines before the box is missing.
+    const qint64 size = text.at_box.size();
+    for (const qint64 limit : {size / 2, size - 1}) {
+        {
+            const Full_Disk full(limit);
+            QVERIFY2(save_over(fixture->path()), fixture->robot.why());
+        }
+        QCOMPARE(Settings_Fixture::read(fixture->path()), QByteArray("precious\n"));
+        QCOMPARE(mode_of(fixture->path()), mode_t(0640));
+        QCOMPARE(names_in_folder(), QStringList{"settings.txt"});
+    }
+}
+
+void Test_Settings_Keep::a_disk_one_byte_too_small_keeps_a_file_that_is_overwritten() {
+    const Saved_Text text = saved_text();
+    QVERIFY2(is_whole(text.complete, *fixture), fixture->robot.why());
+    QVERIFY(QDir(fixture->path("")).mkdir("closed"));
+    const QString path = fixture->write("precious\n", "closed/settings.txt");
+    QCOMPARE(chmod(fixture->path("closed").toUtf8(), 0555), 0);
+    const Plain_Rights plain;
+    // The old text is shorter than both limits, so there is always room to put it back.
+    const qint64 size = text.at_box.size();
+    for (const qint64 limit : {size / 2, size - 1}) {
+        {
+            const Full_Disk full(limit);
+            QVERIFY2(save_over(path), fixture->robot.why());
+        }
+        QCOMPARE(Settings_Fixture::read(path), QByteArray("precious\n"));
+    }
+    QCOMPARE(chmod(fixture->path("closed").toUtf8(), 0755), 0);
+}
+
+void Test_Settings_Keep::a_disk_that_is_just_large_enough_takes_the_file() {
+    const Saved_Text text = saved_text();
+    QVERIFY2(is_whole(text.complete, *fixture), fixture->robot.why());
+    // With room for the first text only, a Pro cannot add its audio lines and must leave nothing
+    // of them. For the other models both texts are the same.
+    for (const QByteArray& expected : {text.at_box, text.complete}) {
+        fixture->write("precious\n");
+        {
+            const Full_Disk full(expected.size());
+            QVERIFY2(save_over(fixture->path()), fixture->robot.why());
+        }
+        QCOMPARE(Settings_Fixture::read(fixture->path()), expected);
+        QCOMPARE(names_in_folder(), QStringList{"settings.txt"});
+    }
+}
+
+void Test_Settings_Keep::an_old_file_of_another_length_is_replaced_whole() {
+    const Saved_Text text = saved_text();
+    QVERIFY2(is_whole(text.complete, *fixture), fixture->robot.why());
+    // Shorter than the new text, the same, and longer by one line, which must not stay at the end.
+    const QByteArrayList old_texts{"precious\n", text.complete, text.complete + "precious\n"};
+    // In the second folder nothing can be created, so its files are written in place.
+    for (const mode_t mode : {0755U, 0555U}) {
+        const QString folder = QString::number(mode, 8);
+        QVERIFY(QDir(fixture->path("")).mkdir(folder));
+        QStringList paths;
+        for (const QByteArray& earlier : old_texts) {
+            paths += fixture->write(earlier, QString("%1/%2.txt").arg(folder).arg(paths.size()));
+        }
+        QCOMPARE(chmod(fixture->path(folder).toUtf8(), mode), 0);
+        {
+            const Plain_Rights plain;
+            for (const QString& path : paths) {
+                QVERIFY2(save_over(path), fixture->robot.why());
+                QCOMPARE(Settings_Fixture::read(path), text.complete);
+            }
+        }
+        QCOMPARE(QDir(fixture->path(folder)).entryList(QDir::Files),
+                 (QStringList{"0.txt", "1.txt", "2.txt"}));
+        QCOMPARE(chmod(fixture->path(folder).toUtf8(), 0755), 0);
+    }
+}
+
+void Test_Settings_Keep::a_full_disk_keeps_a_link_and_its_target() {
+    fixture->write("precious\n", "target.txt");
+    QCOMPARE(symlink("target.txt", fixture->path("link.txt").toUtf8()), 0);
+    {
+        const Full_Disk full(100);
+        QVERIFY2(save_over(fixture->path("link.txt")), fixture->robot.why());
+    }
+    QVERIFY(QFileInfo(fixture->path("link.txt")).isSymLink());
+    QVERIFY(!QFileInfo(fixture->path("target.txt")).isSymLink());
+    QCOMPARE(Settings_Fixture::read(fixture->path("target.txt")), QByteArray("precious\n"));
+    QCOMPARE(names_in_folder(), (QStringList{"link.txt", "target.txt"}));
+    // With room again, the next save goes through the same link.
+    QVERIFY2(save_over(fixture->path("link.txt")), fixture->robot.why());
+    QVERIFY(QFileInfo(fixture->path("link.txt")).isSymLink());
+    QCOMPARE(Settings_Fixture::read(fixture->path("target.txt")), saved_text().complete);
+    QCOMPARE(names_in_folder(), (QStringList{"link.txt", "target.txt"}));
+}
+
+void Test_Settings_Keep::a_save_after_a_failed_one_writes_the_whole_file() {
+    // One file in an open folder, and one that has to be written in place.
+    QVERIFY(QDir(fixture->path("")).mkdir("closed"));
+    const QStringList paths{fixture->write("precious\n"),
+                            fixture->write("precious\n", "closed/settings.txt")};
+    QCOMPARE(chmod(fixture->path("closed").toUtf8(), 0555), 0);
+    const Plain_Rights plain;
+    for (const QString& path : paths) {
+        {
+            const Full_Disk full(100);
+            QVERIFY2(save_over(path), fixture->robot.why());
+        }
+        QCOMPARE(Settings_Fixture::read(path), QByteArray("precious\n"));
+        // The failure must not be remembered: a Pro adds its audio lines this time.
+        QVERIFY2(save_over(path), fixture->robot.why());
+        QCOMPARE(Settings_Fixture::read(path), saved_text().complete);
+    }
+    QCOMPARE(names_in_folder(), (QStringList{"closed", "settings.txt"}));
+    QCOMPARE(chmod(fixture->path("closed").toUtf8(), 0755), 0);
 }
 
 void Test_Settings_Keep::what_failed_is_told_to_a_developer_only() {
